The tests for the form letters say too little about letters to an authority. One check fills a single authority address straight into the pairs, and the assembly run has no source of authority addresses to work with, so a complete letter to an authority is not exercised. A mix-up of addressee, kind of authority or contract could go unnoticed.

Please cover authority letters in a complete run over several contracts, the make-up of the address lines including a third name line and special characters, and the change back to a buyer afterwards. Existing checks must keep their meaning.

A form letter goes either to the buyer of a contract or to an authority, and the kind in Behoerde of the action decides which. The present tests touch the authority side in two places. AktionenUndIhreTeile looks at one such action, Action_Formbrief_B_Baulasten with kind 5, and BriefAnKaeuferUndFirma hands one finished address to Formbriefe::Brief. Between them lies the part that matters to the clerk: a run that asks for an address per contract and writes it into the letter.

The cause is in the fixture. SetUp gives q a fixed day, a word processor and an answer for the clerk, but no function for q.Behoerde. That member is a std::function, so it stays empty. A run for an authority action would either raise std::bad_function_call when it asks for the address or, if it guards the call, carry on without one. Neither outcome says anything useful about the letter.

So the fixture needs an address source, and the question is what it should return. A constant address would only prove that some address arrives. I prefer to build it from both arguments: the kind goes into the second name line as "Amt 5", and the house number of the contract's property becomes the house number of the authority. The letter text then shows whether the run passes the right kind and the right contract.

The alternative is a list that records each request, as the fixture does for the clerk's questions. I decide against it, because the number of requests per contract is an internal matter of the run. It may well ask once while checking and once while writing, and a test that counts would forbid that for no good reason. The inserted text is what the authority receives, so that is what I compare.

For the template I write a short file into the template folder, holding only @F1@, @F2@ and @F13@ with bars between them. A shipped letter would tie the test to its layout, and a reworded letter could then break a check about addressees. With the short template, address, name and greeting stand side by side in one string. The choices start from an empty Auswahl with only the letter switched on, so no questionnaire, table or extract gets in the way.

Take two contracts whose properties have the numbers 1 and 2, and the action for Baulasten. The first letter must contain "Stadt Bonn\line Amt 5\line Berliner Platz 1\line \line 53111 Bonn", then an empty @F2@ and "Sehr geehrte Damen und Herren,". The second differs only in "Berliner Platz 2". If the run used the first contract's address for both, the second check would fail. If it passed a wrong kind, both would.

The same test then runs the same choices again with Action_Formbrief_K_unbeb_Grdst, a letter to the buyer. The address source is still set, as it probably is in the program too, so this shows that the action decides about the addressee and not the mere presence of the source. The first letter now reads "Herrn|Eva Roth|Sehr geehrter Herr Roth,", the second "Frau|Eva Lang|Sehr geehrte Frau Lang,". I clear eingefuegt in between, because the recorder appends to the same list across runs.

The lines of the address deserve a small table of their own. Today the only case has an empty third name, which leaves no line. I keep that case and add one with "Zimmer 4" as the third name, which must appear between "Bauaufsicht" and the street. A third case uses "Amt {5}" and "Back\slash". Formbriefe::Anschrift returns RTF, and its declaration promises that each part is escaped, so the braces must come out as \{ and \} and the backslash doubled. Unescaped, they would disturb the groups of the document.

BriefAnKaeuferUndFirma fills one Paare object repeatedly and checks that values of the previous letter do not linger. It ends with the authority letter, so the way back from an authority to a buyer is missing. One more letter to "Frau Roth" closes that: @F1@ must be "Frau" instead of the address block, @F2@ must be "Eva Roth" instead of empty, and the greeting must be "Sehr geehrte Frau Roth,". This is the order that would expose an @F2@ left empty by mistake.

The address now occurs in three places: the existing check, the new table and the fixture. I therefore put its fixed parts into a helper behoerde, in the manner of partei, with the two later name lines as parameters. The existing call in BriefAnKaeuferUndFirma uses it with "Bauaufsicht" and no third name. That yields the same seven values as before, so the expected text there does not change, and its comment about the empty third value stays true.

In AktionenUndIhreTeile the extract is denied for the one authority action it names. Mit_Auszug ties the extract to a Behoerde of 0, so I extend the check to every action of the table whose Behoerde is not 0. The action's name goes into the failure message, since otherwise a failing loop would not tell which entry is wrong. I do not make the same claim for the equipment table, because its rule lies in code that would have to be checked first.

Two things I leave out deliberately. An authority without a known address gives an empty text, and how the run treats that would still have to be checked before a test fixes it. I also assert nothing about stamped contracts after an authority letter, because the stamp concerns the dispatch of a questionnaire and none is chosen here. The comment above the fixture names what the callbacks in q stand in for, so it has to mention the authorities' addresses as well.

@@ -100,6 +100,11 @@
     EXPECT_EQ(baulasten->Behoerde, 5);
     EXPECT_FALSE(Formbriefe::Mit_Ausstattung(*baulasten));
     EXPECT_FALSE(Formbriefe::Mit_Auszug(*baulasten));
+    // The extract is meant for buyers: no letter to an authority offers it, whatever its kind.
+    for (const Formbriefe::Aktion &a : Formbriefe::Aktionen())
+        if (a.Behoerde != 0) {
+            EXPECT_FALSE(Formbriefe::Mit_Auszug(a)) << a.Name;
+        }
     EXPECT_FALSE(Formbriefe::Mit_Ausstattung(*Formbriefe::Aktion_Von("Action_Formbrief_K_unbeb_Grdst")));
     EXPECT_TRUE(Formbriefe::Aktion_Von("Action_Formbrief_N_Vorkaufverzichtserklaerung")->Erklaerung);
     EXPECT_EQ(Formbriefe::Aktion_Von("Action_Unbekannt"), nullptr);
@@ -167,6 +172,14 @@
     return p;
 }
 
+// An authority with a fixed first name line, street and town, the counterpart of partei(). The
+// expected address lines depend on these values.
+Formbriefe::Behoerde behoerde(const QString &name2, const QString &name3 = QString())
+{
+    return {QStringLiteral("Stadt Bonn"), name2, name3, QStringLiteral("Berliner Platz"), QStringLiteral("2"),
+            QStringLiteral("53111"), QStringLiteral("Bonn")};
+}
+
 // Only the salutations with a form of their own are addressed by name; an empty one or
 // "Erbengemeinschaft" falls back to the general greeting. A title goes between salutation and
 // surname. The blank at the end of the greeting for "Eheleute" is part of the expected text.
@@ -243,15 +256,34 @@
               "Bau GmbH\\line Niederlassung Bonn| |Sehr geehrte Damen und Herren,");
     // an authority: its address, no party
     Formbriefe::Brief(p, vertrag(3, partei("Frau", "Roth")), k, QDate(2024, 6, 1),
-                      Formbriefe::Anschrift({QStringLiteral("Stadt Bonn"), QStringLiteral("Bauaufsicht"), QString(),
-                                             QStringLiteral("Berliner Platz"), QStringLiteral("2"),
-                                             QStringLiteral("53111"), QStringLiteral("Bonn")}));
+                      Formbriefe::Anschrift(behoerde(QStringLiteral("Bauaufsicht"))));
     // The whole address moves into @F1@, and @F2@ becomes empty although the contract has a buyer.
     // Of the seven values the empty third one leaves no line, street and number share one, and a
     // blank line stands before postcode and town.
     EXPECT_EQ(gefuellt(QStringLiteral("@F1@|@F2@|@F13@"), p.Liste()),
               "Stadt Bonn\\line Bauaufsicht\\line Berliner Platz 2\\line \\line 53111 Bonn||"
               "Sehr geehrte Damen und Herren,");
+    // The next letter goes to a buyer again: the authority's lines leave @F1@, and name and
+    // greeting come back.
+    Formbriefe::Brief(p, vertrag(4, partei("Frau", "Roth")), k, QDate(2024, 6, 1), std::nullopt);
+    EXPECT_EQ(gefuellt(QStringLiteral("@F1@|@F2@|@F13@"), p.Liste()), "Frau|Eva Roth|Sehr geehrte Frau Roth,");
+}
+
+// The name lines of an authority stand above its street. An empty third name leaves no line, and
+// each part is escaped, since the address is inserted as RTF.
+TEST(Formbriefe, AnschriftDerBehoerde)
+{
+    const struct {
+        const char *name2, *name3, *zeilen;
+    } faelle[] = {
+        {"Bauaufsicht", "", "Bauaufsicht"},
+        {"Bauaufsicht", "Zimmer 4", "Bauaufsicht\\line Zimmer 4"},
+        {"Amt {5}", "Back\\slash", "Amt \\{5\\}\\line Back\\\\slash"},
+    };
+    for (const auto &f : faelle)
+        EXPECT_EQ(Formbriefe::Anschrift(behoerde(u(f.name2), u(f.name3))),
+                  "Stadt Bonn\\line " + u(f.zeilen) + "\\line Berliner Platz 2\\line \\line 53111 Bonn")
+            << f.name2 << " " << f.name3;
 }
 
 // Names come from data and may contain characters with a meaning in RTF or in the templates.
@@ -325,7 +357,7 @@
 // Runs the assembly against a recording word processor. Commands go to befehle, inserted texts to
 // eingefuegt, and questions, messages and stamped contracts to lists of their own; the tests
 // compare these lists with what a run should have done. The callbacks in q stand in for the
-// contract source and the clerk.
+// contract source, the authorities' addresses and the clerk.
 class FormbriefLauf : public testing::Test
 {
 protected:
@@ -342,6 +374,13 @@
         q.Word = [this] { return std::make_unique<Formbriefwort>(befehle, eingefuegt); };
         // A fixed day keeps dates in the letters independent of when the tests run.
         q.Heute = QDate(2024, 6, 1);
+        // The address shows what it was asked for: the kind in its second line, the contract in
+        // its house number.
+        q.Behoerde = [](const Formbriefe::Vertrag &v, int art) {
+            Formbriefe::Behoerde b = behoerde(QStringLiteral("Amt %1").arg(art));
+            b.Hausnummer = v.Gr_Hausnummer;
+            return Formbriefe::Anschrift(b);
+        };
         // Answering false means that the clerk wants no further questions; the test on equipment
         // tables depends on this answer.
         q.Weiter_Fragen = [this](const QString &frage) {
@@ -447,6 +486,38 @@
     EXPECT_EQ(vermerkt, QList<int>({1, 2}));
 }
 
+// The action decides who gets the letter: with a kind of authority it goes to the address given
+// for that kind and contract, without one to the buyer. A short template puts address, name and
+// greeting side by side.
+TEST_F(FormbriefLauf, BriefAnBehoerdeOderKaeuferNachDerAktion)
+{
+    vertraege({vertrag(1, partei("Herr", "Roth")), vertrag(2, partei("Frau", "Lang"))});
+    Formbrieferzeugung::Auswahl w;
+    w.Anschreiben = true;
+    w.Anschreiben_Datei = t.Pfad_Textvorlagen + "Kurzbrief.rtf";
+    Schreibe_Datei(w.Anschreiben_Datei, "{\\rtf1 @F1@|@F2@|@F13@}");
+    const Formbriefe::Aktion &baulasten = *Formbriefe::Aktion_Von("Action_Formbrief_B_Baulasten");
+    EXPECT_EQ(Formbrieferzeugung(t, baulasten, kopf)
+                  .Erzeuge_Gesamtes_Dokument(Formbrieferzeugung::Quelle::Suchergebnis, w, q, ziel()),
+              ziel())
+        << meldungen.texts().join('\n').toStdString();
+    ASSERT_EQ(eingefuegt.size(), 2);
+    EXPECT_TRUE(eingefuegt[0].contains("Stadt Bonn\\line Amt 5\\line Berliner Platz 1\\line \\line 53111 Bonn||"
+                                       "Sehr geehrte Damen und Herren,"));
+    EXPECT_TRUE(eingefuegt[1].contains("Stadt Bonn\\line Amt 5\\line Berliner Platz 2\\line \\line 53111 Bonn||"
+                                       "Sehr geehrte Damen und Herren,"));
+
+    // the same choices for a buyer's letter: the address source is set, but not used
+    eingefuegt.clear();
+    const Formbriefe::Aktion &kaeufer = *Formbriefe::Aktion_Von("Action_Formbrief_K_unbeb_Grdst");
+    EXPECT_EQ(Formbrieferzeugung(t, kaeufer, kopf)
+                  .Erzeuge_Gesamtes_Dokument(Formbrieferzeugung::Quelle::Suchergebnis, w, q, ziel()),
+              ziel());
+    ASSERT_EQ(eingefuegt.size(), 2);
+    EXPECT_TRUE(eingefuegt[0].contains("Herrn|Eva Roth|Sehr geehrter Herr Roth,"));
+    EXPECT_TRUE(eingefuegt[1].contains("Frau|Eva Lang|Sehr geehrte Frau Lang,"));
+}
+
 // Blank forms need no contracts, so the contract source stays unset; the run must get by without
 // calling it.
 TEST_F(FormbriefLauf, LeereFormulareOhneVertrag)
